When a wait-cursor test fails, its output says little about why. The reason an archive could not be opened is dropped, an unexpected cursor shape is only called "other", and the answers to the lock attempts are not shown. In the test that opens the archive on another thread, a failed open is not caught there at all. A failing test should report, in order and with times, the lock attempts, failed opens and message boxes, together with the cursor at each moment. That other-thread test should also reject any override cursor on the interface thread. Passing tests should print nothing extra.

These tests are about order: what the cursor is at each lock attempt, once the wait is over, and while a message box is open. FakeLock already stores the cursor of each attempt in `cursors`, but it does not store what the attempt answered or when it happened. A failed comparison therefore shows two values that differ and leaves me to reconstruct the sequence behind them. For a test that depends on a timeout and on refusals, that sequence is the first thing I want to see.

Three places lose information outright. The handler for `ArchiveError` in the lock test is empty, so the exception's text is gone by the time `opened` is compared with `opens`. `cursorNow` reduces every unexpected shape to the word "other", although its own comment calls such a shape a fault. The box callback records the cursor but not the text of the box, so what one box too many said can only be guessed at.

The worker thread is worse than unhelpful. Its lambda constructs a `RecordFile` with no handler around it, and the constructor throws `ArchiveError` on failure. An exception that escapes a thread function most likely terminates the process, so one failed open there would take the remaining tests and the report down with it. I want that failure to be an ordinary failed check with its reason attached.

I collect everything in one small trace local to this file. Each step holds the milliseconds since the test began, the current cursor and a short text. `init` restarts the trace, the lock functions, the exception handlers and the box callback add to it, and `cleanup` prints it only when `QTest::currentTestFailed()` is true. `init` and `cleanup` run around every data row, so the steps of one row never leak into the next.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a handmade message. That would lose the actual and expected values that `QCOMPARE` prints, and it would still miss the checks nobody thought to convert. Printing from `cleanup` leaves the existing comparisons as they are and covers whichever check fails. Logging every step immediately would also work, but it would fill the output of passing runs.

The delicate part is `errno`. A lock function reports its reason through `errno`, and `RecordFile` presumably reads it after a result of -1 to tell a held file from a real error. Building strings between the system call and the return could overwrite it. The `traced` helper therefore copies `errno` first, records the step, puts the value back and returns the result unchanged. The real lock in `watched` needs this as much as the simulated one does.

Take `busy` at 1 and `error` at `EIO`. At present the first call sets `EWOULDBLOCK` and returns -1, the second sets `EIO` and returns -1, and all that survives is two cursor words. With the trace, the results and `errno` values are the same, but there are also two steps: a refusal with the system's text for `EWOULDBLOCK`, then one with the text for `EIO`, each with its time and cursor. If the open then throws, a third step carries the exception's text.

For the cursor itself, suppose something sets `Qt::BusyCursor`, whose enum value is 16. Today `cursorNow` returns "other", and the check on the interface thread, which only asks whether `seenHere` contains "wait", accepts it. With the change the word is "shape 16", and the check fails because it accepts nothing but "none". I remove the "none" samples and the duplicates first, so the message names just the offending cursors even though the loop samples about every millisecond.

Threading needs some care, because the trace is a plain `QStringList` without a lock. In the other-thread test only the worker records steps while it runs. The interface thread just fills its own `seenHere` list until `worker->wait(1)` succeeds, and it records nothing in the trace before then. Joining the thread makes the worker's steps, and its `opened` flag, safe to read afterwards. I state the one-thread-at-a-time rule in the comment on the trace, so that nobody adds a concurrent note later.

In the window test, I add a step once the archive is known to be held, naming the action about to run. This separates the setup from the action and gives the attempts after it a starting time. If the archive is not held, the check now names the path. The box callback still stores `cursorUnderBox` exactly as before and also records the box text, so the trace shows whether the box came after the last refusal and under which cursor.

`cleanup` records one last step before it prints and before it restores anything. If a test leaves an override cursor behind, that step shows it, whereas the loop that restores cursors would otherwise silently hide it. The printing has to come first for that reason. The resets that follow stay in place, so a failed test still cannot affect the next one through the lock functions or the timeout.

The checks themselves should pin two things more firmly than before: the worker really opens the archive, and the interface thread sees no override cursor of any shape meanwhile. With `busy` at 3 the open is expected to succeed after three refusals, as the four "none" entries already imply, so `QVERIFY(opened)` agrees with the current behaviour. The only new headers are `<QElapsedTimer>` for the times and `<cstring>` for `std::strerror`. No production code is involved.

@@ -11,27 +11,55 @@
 #include "ui/WaitCursor.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 
 namespace {
 
-// The override cursor as a word: "none" or "wait" (anything else is a fault too).
+// The override cursor as a word: "none" or "wait" (anything else is a fault too, and
+// reads "shape" with its Qt::CursorShape number).
 QString cursorNow()
 {
     const QCursor* c = QGuiApplication::overrideCursor();
     if (!c)
         return QStringLiteral("none");
-    return c->shape() == Qt::WaitCursor ? QStringLiteral("wait") : QStringLiteral("other");
+    return c->shape() == Qt::WaitCursor ? QStringLiteral("wait") : QStringLiteral("shape %1").arg(int(c->shape()));
 }
 
+// What happened during one test, in order, each step with its time and the cursor then;
+// printed only when the test fails. One thread at a time may note a step.
+struct Trace {
+    static inline QElapsedTimer since;
+    static inline QStringList steps;
+    static void start()
+    {
+        steps.clear();
+        since.start();
+    }
+    static void note(const QString& what)
+    {
+        steps << QStringLiteral("%1 ms, cursor %2: %3").arg(QString::number(since.elapsed()), cursorNow(), what);
+    }
+    static void notOpened(const ArchiveError& e)
+    {
+        note(QStringLiteral("archive not opened: %1").arg(QString::fromUtf8(e.what())));
+    }
+    static void print()
+    {
+        qInfo("Steps of the failed test:\n  %s", qPrintable(steps.join(QStringLiteral("\n  "))));
+    }
+};
+
 // A lock that refuses the first s_busy attempts as a lock held elsewhere does (all of
-// them when negative), then fails with s_error or locks; each attempt notes the cursor.
+// them when negative), then fails with s_error or locks; each attempt notes the cursor
+// and traces its answer.
 struct FakeLock {
     static inline int busy = 0;
     static inline int error = 0;
@@ -43,19 +71,28 @@
             if (busy > 0)
                 --busy;
             errno = EWOULDBLOCK;
-            return -1;
+            return traced(-1);
         }
         if (error) {
             errno = error;
-            return -1;
-        }
-        return ::flock(fd, operation);
-    }
-    // The real lock, with the cursor noted at each attempt.
+            return traced(-1);
+        }
+        return traced(::flock(fd, operation));
+    }
+    // The real lock, with the cursor noted at each attempt and the answer traced.
     static int watched(int fd, int operation)
     {
         cursors << cursorNow();
-        return ::flock(fd, operation);
+        return traced(::flock(fd, operation));
+    }
+    // Traces the answer of one attempt and passes it on, with errno as the attempt left it.
+    static int traced(int result)
+    {
+        const int code = errno;
+        Trace::note(result == 0 ? QStringLiteral("lock taken")
+                                : QStringLiteral("lock refused: %1").arg(QString::fromLocal8Bit(std::strerror(code))));
+        errno = code;
+        return result;
     }
 };
 
@@ -70,9 +107,15 @@
         FakeLock::busy = 0;
         FakeLock::error = 0;
         FakeLock::cursors.clear();
+        Trace::start();
     }
     void cleanup()
     {
+        // Before the cursor is put back, so that one left behind shows in the last step.
+        if (QTest::currentTestFailed()) {
+            Trace::note(QStringLiteral("test over"));
+            Trace::print();
+        }
         RecordFile::setLockFunctions(nullptr, nullptr);
         RecordFile::setLockTimeout(10000);
         while (QGuiApplication::overrideCursor())
@@ -109,7 +152,8 @@
             opened = true;
             // Gone once the wait is over, before the action goes on.
             QCOMPARE(cursorNow(), QStringLiteral("none"));
-        } catch (const ArchiveError&) {
+        } catch (const ArchiveError& e) {
+            Trace::notOpened(e);
         }
         QCOMPARE(opened, opens);
         QCOMPARE(cursorNow(), QStringLiteral("none"));
@@ -130,15 +174,26 @@
         FakeLock::busy = 3;
         RecordFile::setLockFunctions(FakeLock::flock, nullptr);
         QStringList seenHere;
+        bool opened = false;
         QThread* worker = QThread::create([&] {
-            RecordFile file(dir.filePath(QStringLiteral("Ricettario.pro")), RecipeRecord::kSize);
+            // Caught here: an exception must not leave the thread.
+            try {
+                RecordFile file(dir.filePath(QStringLiteral("Ricettario.pro")), RecipeRecord::kSize);
+                opened = true;
+            } catch (const ArchiveError& e) {
+                Trace::notOpened(e);
+            }
         });
         worker->start();
         while (!worker->wait(1))
             seenHere << cursorNow();
         delete worker;
+        QVERIFY(opened);
         QCOMPARE(FakeLock::cursors, QStringList({"none", "none", "none", "none"}));
-        QVERIFY(!seenHere.contains(QStringLiteral("wait")));
+        // Any override cursor is a fault here, not the wait cursor alone.
+        seenHere.removeAll(QStringLiteral("none"));
+        seenHere.removeDuplicates();
+        QVERIFY2(seenHere.isEmpty(), qPrintable(seenHere.join(QStringLiteral(", "))));
         QCOMPARE(cursorNow(), QStringLiteral("none"));
     }
 
@@ -157,11 +212,15 @@
         RecipeFixture fx;
         QVERIFY(fx.writeArchive(numberedRecipes(3)));
         QString cursorUnderBox;
-        fx.seams.prompter.onPrompt = [&](const PromptRecord&) { cursorUnderBox = cursorNow(); };
+        fx.seams.prompter.onPrompt = [&](const PromptRecord& box) {
+            cursorUnderBox = cursorNow();
+            Trace::note(QStringLiteral("box: %1").arg(box.text));
+        };
         RecordFile::setLockFunctions(FakeLock::watched, nullptr);
         {
             HeldByAnotherCopy held(fx.archivePath(), 200);
-            QVERIFY(held.held());
+            QVERIFY2(held.held(), qPrintable(fx.archivePath()));
+            Trace::note(QStringLiteral("archive held, action: %1").arg(action));
             if (action == QLatin1String("flagged")) {
                 TfrmRicetteSegnalate list;
                 list.show();
